Benchmark date coding relies on `gmtime_r` and `timegm`, which the C++ standard does not provide, and on `std::time_t`, whose width the platform chooses. Where that type is narrower than 64 bits, a date can be encoded as a different instant. Decoding also validates the calendar only indirectly, by checking whether `timegm` rewrites the fields.

Please make both directions depend only on standard C++ and behave the same whatever the width of `std::time_t`. The JSON text, the accepted years 0 to 9999, the strings that decoding refuses and the error messages must stay as they are, because recorded benchmark reports carry these dates.

The encoder casts `secondsSince1970` to `std::time_t`, has `gmtime_r` fill a `std::tm`, checks `tm_year` against two offsets from 1900, and prints the fields with `snprintf`. The decoder goes the other way: it fills a `std::tm`, copies it, passes the copy to `timegm`, and compares all six fields to see whether the copy has been normalised. On a platform with a 64-bit `std::time_t` this gives the right answers, so I am not chasing a wrong result there. The weakness is what the code rests on.

Neither `gmtime_r` nor `timegm` belongs to the C++ standard library; they come from the platform. The cast is the more serious point, because `secondsSince1970` is a `std::int64_t` and `std::time_t` has no guaranteed width. Take second 4294967296, which is 2 to the power of 32. With a 64-bit `std::time_t` it encodes as "2106-02-07T06:28:16Z". With a 32-bit one the cast yields 0, and the encoder writes "1970-01-01T00:00:00Z" without any error, since year 1970 passes the range check.

`std::chrono` has had a proper calendar since C++20, and the program already requires that language version: `NetworkBenchmarkDate` defaults its `operator==`, for example. `sys_seconds`, `year_month_day` and `hh_mm_ss` cover exactly what this codec needs. I could instead write the days-to-date arithmetic by hand, but that would put leap-year rules in a file about JSON text. I could also keep `std::tm` and add a `static_assert` on the size of `std::time_t`, but that would only turn the dependency into a compile failure. The one thing to check is that every toolchain the program builds with ships the calendar part of `<chrono>`, which is probably so.

For encoding, I want the range check to come first, on the seconds themselves. The limits are the first second of year 0, which is -62167219200, and the first second of year 10000, which is 253402300800. Written as `sys_seconds` constants derived from `std::chrono::year`, they need no magic numbers. The lower limit is inclusive and the upper one exclusive, so 253402300799 still encodes as "9999-12-31T23:59:59Z" and the next second is refused with the same `EncodingError` text. The order matters: the day count may use a narrower integer than the seconds do, so an extreme 64-bit value must be rejected before it is converted to days.

Dates before 1970 need care when the seconds are split into a day and a time of day. `std::chrono::floor<std::chrono::days>` rounds towards the past, whereas a plain `duration_cast` would round towards zero. For second -1, the floor gives the day 1969-12-31 with 86399 seconds left over, and `hh_mm_ss` turns those into 23:59:59. The present code produces "1969-12-31T23:59:59Z" for this input, and the new code has to match it. Truncation would put the value on 1970-01-01 with a negative remainder, which is why I avoid it.

For the text itself, the file already has `benchmarkDatePattern`, which holds the separators and a '0' for every digit. The `snprintf` format spells the same layout a second time and needs an 80-character buffer, justified by a comment about what the compiler cannot rule out. I prefer to copy the pattern into a `std::string` and fill its digit ranges, using the offsets that the decoder reads from. A small counterpart to `benchmarkDateDigits` does this, working from the last place forward so that leading zeros appear by themselves: 9 in two places gives "09", and year 0 in four places gives "0000". The range check guarantees that the year fits its four places.

For decoding, the calendar rule can be stated directly. `year_month_day::ok()` is false for month 0 or 13, for day 0, and for a day past the end of its month, leap years included. The time of day needs three upper bounds, 23, 59 and 59; no lower bounds are needed, because the fields are read from digits and cannot be negative. Those conditions refuse the same fields that `timegm` would have normalised, so the set of accepted strings does not change.

Take "2025-02-29T00:00:00Z". Today `timegm` turns the fields into 1 March, `tm_mon` comes back as 2 instead of 1, and the comparison leads to `refuseBenchmarkDate`. With the new check, `ok()` is false for that date and the same function is called with the same JSON, so the message is identical. For the valid "2025-03-01T09:30:00Z", both versions give 1740821400: midnight of that day is 1740787200, and 9 hours 30 minutes add 34200.

The rest is upkeep. `<cstdio>` and `<ctime>` have no remaining purpose once `snprintf` and the `std::tm` work are gone, and `<chrono>` takes their place. The opening comment says that decoding converts the fields and sees whether they come back unchanged; that becomes false and has to describe the direct check. The signatures of `encode` and `decode` stay, and `NetworkBenchmarkDate::now()`, which the benchmark report uses for `createdAt_`, is not involved.

Tests should pin the edges in both directions. For encoding, these are seconds 0, -1, -62167219200 and 253402300799 with their exact text, and -62167219201, 253402300800 and both 64-bit extremes as refusals. For decoding, 29 February should be accepted in 2024 and refused in 2025, and 31 April, month 00, month 13, hour 24 and second 60 should all be refused. Second 4294967296 deserves a round trip as well, since it is the value that a narrow `std::time_t` would lose.

@@ -1,13 +1,11 @@
 /*
  * Converts benchmark dates between whole seconds since 1970 and fixed-width UTC text. Encoding
  * breaks the seconds into calendar fields and refuses years that four digits cannot hold. Decoding
- * checks the shape first, then the calendar, by converting the fields to seconds and seeing
- * whether they come back unchanged.
+ * checks the shape first, then that the fields name a real day and a time within it.
  */
 #include "VantelyAccessClient/Benchmark/NetworkBenchmarkDate.hpp"
 
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -27,6 +25,10 @@
 /// "YYYY-MM-DDTHH:MM:SSZ": the separators by position, digits everywhere else.
 constexpr std::string_view benchmarkDatePattern = "0000-00-00T00:00:00Z";
 
+/// The first second of year 0, and the first of year 10000, which four digits no longer hold.
+constexpr std::chrono::sys_seconds benchmarkDateBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds benchmarkDateEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
 [[noreturn]] void refuseBenchmarkDate(const JSON& json) {
     throw DecodingError(DecodingErrorKind::dataCorrupted,
                         "Expected date string to be ISO8601-formatted, found " + json.dump() + ".");
@@ -39,24 +41,34 @@
     return value;
 }
 
+// The reverse, with zeros in front: 9 in two places gives "09".
+void writeBenchmarkDateDigits(std::string& text, std::size_t offset, std::size_t count, std::int64_t value) {
+    for (std::size_t i = offset + count; i > offset; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 JSON Codec<NetworkBenchmarkDate>::encode(const NetworkBenchmarkDate& date) {
-    const auto seconds = static_cast<std::time_t>(date.secondsSince1970);
-    std::tm utc{};
-    // tm_year counts from 1900, so -1900 is year 0 and 8099 is year 9999. The second 253402300800,
-    // the start of year 10000, is refused; gmtime_r returns null when the year does not fit its
-    // field.
-    if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900)
+    const std::chrono::sys_seconds instant{std::chrono::seconds{date.secondsSince1970}};
+    // Must come before the conversion to days, whose count may be narrower than 64 bits.
+    if (instant < benchmarkDateBegin || instant >= benchmarkDateEnd)
         throw EncodingError("A date outside the years 0 to 9999 cannot be encoded.");
-    // Room for any int the compiler cannot rule out; gmtime_r's fields fill
-    // the pattern exactly.
-    char text[80];
-    // Months count from 0 in std::tm: second 0 has tm_year 70 and tm_mon 0 and becomes
-    // "1970-01-01T00:00:00Z".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return std::string(text);
+    // floor rounds towards the past: second -1 is 23:59:59 on 1969-12-31.
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss time{instant - midnight};
+    // The pattern brings the separators: second 0 becomes "1970-01-01T00:00:00Z".
+    std::string text(benchmarkDatePattern);
+    writeBenchmarkDateDigits(text, 0, 4, static_cast<int>(day.year()));
+    writeBenchmarkDateDigits(text, 5, 2, static_cast<unsigned>(day.month()));
+    writeBenchmarkDateDigits(text, 8, 2, static_cast<unsigned>(day.day()));
+    writeBenchmarkDateDigits(text, 11, 2, time.hours().count());
+    writeBenchmarkDateDigits(text, 14, 2, time.minutes().count());
+    writeBenchmarkDateDigits(text, 17, 2, time.seconds().count());
+    return text;
 }
 
 NetworkBenchmarkDate Codec<NetworkBenchmarkDate>::decode(const JSON& json) {
@@ -71,25 +83,16 @@
         // a lower-case "z", an offset or a fraction is refused.
         if (digitExpected ? !digit : text[i] != benchmarkDatePattern[i]) refuseBenchmarkDate(json);
     }
-    std::tm utc{};
-    utc.tm_year = benchmarkDateDigits(text, 0, 4) - 1900;
-    utc.tm_mon = benchmarkDateDigits(text, 5, 2) - 1;
-    utc.tm_mday = benchmarkDateDigits(text, 8, 2);
-    utc.tm_hour = benchmarkDateDigits(text, 11, 2);
-    utc.tm_min = benchmarkDateDigits(text, 14, 2);
-    utc.tm_sec = benchmarkDateDigits(text, 17, 2);
-    // timegm normalises what is out of range (a 31st of April, a 60th
-    // second); such a text names no instant of its own and is refused.
-    std::tm normalised = utc;
-    // timegm rewrites its argument, hence the copy. Its result is not tested for -1, which is also
-    // the proper value of 1969-12-31T23:59:59Z.
-    const std::time_t seconds = timegm(&normalised);
-    // "2025-02-29" comes back as 1 March, tm_mon 2 instead of 1, and hour 24 comes back as hour 0
-    // of the next day; both differ from what was read.
-    if (normalised.tm_year != utc.tm_year || normalised.tm_mon != utc.tm_mon || normalised.tm_mday != utc.tm_mday ||
-        normalised.tm_hour != utc.tm_hour || normalised.tm_min != utc.tm_min || normalised.tm_sec != utc.tm_sec)
-        refuseBenchmarkDate(json);
-    return {static_cast<std::int64_t>(seconds)};
+    const std::chrono::year_month_day day = std::chrono::year{benchmarkDateDigits(text, 0, 4)} /
+                                            benchmarkDateDigits(text, 5, 2) / benchmarkDateDigits(text, 8, 2);
+    const int hour = benchmarkDateDigits(text, 11, 2);
+    const int minute = benchmarkDateDigits(text, 14, 2);
+    const int second = benchmarkDateDigits(text, 17, 2);
+    // "2025-02-29", hour 24 or second 60 names no instant of its own and is refused.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) refuseBenchmarkDate(json);
+    const std::chrono::sys_seconds instant = std::chrono::sys_days{day} + std::chrono::hours{hour} +
+                                             std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return {static_cast<std::int64_t>(instant.time_since_epoch().count())};
 }
 
 }  // namespace vantely::coding
